The PDF tests for the load list, the master bundle check list and the shop listing set up two tags, A1 and B2, but barely look past the first. The load list test never looks for the row of tag 102. The shop listing test passes even if no tag is printed at all. A test also has no short way to add a tag of its own. Let a test add tags, and check that the tags set up for a printout reach the paper, including a third tag on the load list and a third bundle in the control-code total.

SetUp builds its tags in a loop over the marks A1 and B2, and it derives the number 101 or 102 from the first letter of the mark. That works for exactly these two tags. A test that wants a third one has to repeat the whole array of 22 texts, with its positional fields, before it can print anything. This is probably why the checks stay close to the first tag.

The clearest weakness is in the shop listing test. It evaluates `EXPECT_LT(type, text.find("A1"))`, and `find` returns `std::string::npos` when the mark is absent. That is the largest value of `std::size_t`, so any real position of "Type: Straight" is smaller. If that heading stands at position 200 and A1 is missing, the comparison is 200 against `npos`, and it passes. With A1 at position 260 it passes as well, so the test cannot tell a correct listing from one without tags. B2 is not checked there at all.

The load list test has a milder form of the same gap. It matches the headings and the row `101 +5 +#5 +10-06 +A1`, but a printout that stops after its first row still satisfies it. Tag 102 has the same quantity, size and length, so its row must match the same pattern with its own number and mark. I add that check beside the existing one and leave the page text check as it is.

For the setup I move the array into a fixture method, `addtag`, which takes the number, the mark and a quantity that defaults to "5". SetUp then calls it for 101 and 102 and produces the same two entries as before. I could extend the letter test in the loop to a third mark, but then every test would get the third tag. A method keeps the shared data fixed and lets one test add to it. The number becomes an explicit argument, which also reads better than deriving it from a letter.

The new load list test adds tag 103 with mark C3 and quantity "7", then looks for all three rows. The different quantity matters: with 5 everywhere, a printout that repeated the first tag's quantity on each row would go unnoticed. I match only the columns from the tag number to the mark, because that is the part of a row the present check already establishes. How the type and weight columns print for a straight bar still has to be checked, so I expect nothing about them. I also make no claim about the order of the rows.

The check list total deserves a second data point. With the present two bundles the test expects `Control Code ABC Total: +2 +7`, where 7 is the sum of the last fields, 3 and 4. A third bundle `{0, 3, 0, 1, 5}` makes that sum 12 and the number of bundles 3, so the new test expects 3 and 12. It adds tag 103 as well, because the bundle's second field probably refers to the tag's place in `tagnumbers`. I add the bundle in the test and not in `addtag`, since the load list case only needs the tag.

In the shop listing test I loop over A1 and B2, store the position of each mark, and assert that it is not `npos` before comparing it with the type heading. For A1 at 260 the result is the same as today, while a missing A1 now fails with its name and the whole text in the message. The check that the heading comes first stays and now also covers B2. I use `ASSERT_NE`, as the line above does for the heading, because comparing positions means nothing once a mark is missing.

All of this stays in the test fixture and its cases, and the printing code is not touched. The new tests write PDFs under their own names and set the same choice flags as their neighbours. The points to pin down are that each load list row carries its own number, quantity and mark, that the control-code total grows with the bundles, and that a missing mark on the shop listing is a failure.

@@ -34,12 +34,8 @@
         app::state().settings.printpreview = true;
         auto& p = app::state().printing;
         p.tagnumbers.assign(1, {});
-        for (const char* mark : {"A1", "B2"}) {
-            std::array<std::string, 22> tag{};
-            tag[1] = mark[0] == 'A' ? "101" : "102", tag[2] = "5", tag[3] = "#5", tag[4] = "10-06", tag[5] = mark;
-            tag[6] = "STR", tag[7] = "55", tag[9] = "1";
-            p.tagnumbers.push_back(tag);
-        }
+        addtag("101", "A1");
+        addtag("102", "B2");
         p.bundlelist = {{}, {0, 1, 0, 1, 3}, {0, 2, 0, 1, 4}};
         p.bundlecontrolcode = "ABC";
     }
@@ -47,6 +43,13 @@
         app::resetstate();
         platform::setui(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Adds a tag of straight #5 bars after those already there.
+    void addtag(const std::string& number, const std::string& mark, const std::string& qty = "5") {
+        std::array<std::string, 22> tag{};
+        tag[1] = number, tag[2] = qty, tag[3] = "#5", tag[4] = "10-06", tag[5] = mark;
+        tag[6] = "STR", tag[7] = "55", tag[9] = "1";
+        app::state().printing.tagnumbers.push_back(tag);
     }
     // Prints through the bar list printout, keeping the document, and
     // writes it to a PDF; its text laid out, and pdfinfo's page size.
@@ -80,7 +83,18 @@
     EXPECT_EQ(size, "612 x 792 pts");
     EXPECT_TRUE(std::regex_search(text, std::regex("TAG +QTY +SIZE +LENGTH +MARK +TYPE +LBS"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("101 +5 +#5 +10-06 +A1"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("102 +5 +#5 +10-06 +B2"))) << text;
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
+}
+
+// Each tag has its own row, with its own quantity.
+TEST_F(TagPrintoutsPdf, LoadListOfThreeTags) {
+    addtag("103", "C3", "7");
+    app::state().printing.loadlistchoice = -1;
+    std::string size;
+    const std::string text = printed("loadlist3.pdf", size);
+    for (const char* row : {"101 +5 +#5 +10-06 +A1", "102 +5 +#5 +10-06 +B2", "103 +7 +#5 +10-06 +C3"})
+        EXPECT_TRUE(std::regex_search(text, std::regex(row))) << row << "\n" << text;
 }
 
 TEST_F(TagPrintoutsPdf, MasterBundleCheckList) {
@@ -92,6 +106,16 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Control Code ABC Total: +2 +7"))) << text;
 }
 
+// The control-code total grows with the bundles.
+TEST_F(TagPrintoutsPdf, MasterBundleCheckListOfThreeBundles) {
+    addtag("103", "C3");
+    app::state().printing.bundlelist.push_back({0, 3, 0, 1, 5});
+    app::state().printing.bundlechecklistchoice = -1;
+    std::string size;
+    const std::string text = printed("bundles3.pdf", size);
+    EXPECT_TRUE(std::regex_search(text, std::regex("Control Code ABC Total: +3 +12"))) << text;
+}
+
 TEST_F(TagPrintoutsPdf, ShopListing) {
     app::state().printing.shoplistingchoice = -1;
     std::string size;
@@ -99,7 +123,11 @@
     EXPECT_EQ(size, "612 x 792 pts");
     const std::size_t type = text.find("Type: Straight");
     ASSERT_NE(type, std::string::npos) << text;
-    EXPECT_LT(type, text.find("A1"));
+    for (const char* mark : {"A1", "B2"}) {
+        const std::size_t at = text.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark << " is missing from\n" << text;
+        EXPECT_LT(type, at) << mark;
+    }
     EXPECT_TRUE(std::regex_search(text, std::regex("Size +Str +Heavy +Light +Total"))) << text;
 }
 
